The company document fixture should keep every file of a test inside the test's own temporary folder. Today the user's data folder is back in force while the teardown still waits for running downloads, so a late one can write among the user's files. A temporary folder that could not be created makes the file system root the data folder. Such a test should fail instead.

`SetUp` saves `g_DataFolder` in `oldFolder_` and points the global at `data_`, a temporary directory, so that whatever the test stores stays out of the user's folder. Two moments break that protection. `TearDown` assigns `oldFolder_` back as its first statement, and `SetUp` builds the new value from `data_.path()` without asking whether the directory exists.

The order in `TearDown` matters because `StandinFixture::TearDown()` is where the fixture waits for the photo and picture downloads. They run on a pool that no operation runner sees, so `SyncOperationRunner` does not make them finish before the test body returns. During that wait `g_DataFolder` already names the user's folder. Suppose the user's folder is `/home/u/app/` and the temporary one is `/tmp/t-1/`. A download that looks up the folder during the wait gets `/home/u/app/` today. The pool threads probably read the global while the main thread assigns it, which would also be an unsynchronised access to a `QString`.

I restore the folder after `StandinFixture::TearDown()` returns. In the same example the late download then gets `/tmp/t-1/`, and the global changes back to `/home/u/app/` once the wait is over. I could call `WaitForDownloads` here before the assignment instead, but the base class already does that wait and checks its result, so a second call would only duplicate it. The late assignment is safe: `data_` is a member of the fixture, so its directory still exists during the whole of `TearDown`, and the base reports an expired wait with a non-fatal expectation, so the restore is reached in that case too. The main window, the driver, the relogin prompt and the runner go in the same order as before.

For the other moment, `QTemporaryDir::path()` is empty when the directory could not be created. The present line then turns an empty path plus the slash into `/`, and the test runs with the root as its data folder. A fatal assertion on `data_.isValid()`, with `errorString()` as its message, ends `SetUp` before the assignment, and GoogleTest then skips the test body. It has to be fatal, because a plain expectation would go on to assign `/`. It also has to come after `oldFolder_` is saved: `TearDown` still runs after a fatal failure in `SetUp`, and it would otherwise replace the user's folder with an empty string. With this order it writes back the value that was there all along.

A test with a valid directory sees the same folder value in its body as today, so the existing tests need no change. A dedicated test of the teardown order would need a download held open until `TearDown` begins, and it would check that the file lands under the temporary path. That depends on the download code, so I leave it out and state the reason for the order in a comment, where a later rearrangement would meet it.

@@ -37,20 +37,27 @@
     driver = std::make_unique<testsupport::ModalDriver>();
     mainWindow = std::make_unique<TNoticeDropReceiver>();
     oldFolder_ = g_DataFolder;
+    // Without its directory QTemporaryDir::path() is empty, and the slash alone would make the
+    // root of the file system the data folder. The old folder is saved before this check, since
+    // TearDown gives it back after a failed SetUp as well.
+    ASSERT_TRUE(data_.isValid()) << data_.errorString().toStdString();
     // The slash is added because QTemporaryDir::path() ends without one.
     g_DataFolder = data_.path() + '/';
 }
 
 void ComdocDetailsFixture::TearDown()
 {
-    g_DataFolder = oldFolder_;
     mainWindow.reset();
     driver.reset();
     // The prompt captures this fixture and the runner is one of its members, so neither may stay
     // installed once the fixture is destroyed.
     SetReloginPrompt({});
     SetOperationRunner(nullptr);
+    // Waits for the downloads that still run on the pool.
     StandinFixture::TearDown();
+    // The user's folder comes back only after that wait: a download that ends late must still
+    // find the test's folder, or it would write among the user's own files.
+    g_DataFolder = oldFolder_;
 }
 
 std::shared_ptr<tagEnumcompanydocResults> ComdocDetailsFixture::Doc(const QString& docid, int self, int status)
